The match soak judges the client's memory by two readings, the one after the fifth match and the one after the last. When the comparison fails, its message cannot show whether memory climbed steadily or jumped once. A slow climb that stays under 10 % is reported only as a percentage. An unreadable final reading even passes. The soak should fail as soon as a match leaves no readable figure, list every match when the comparison fails, and report the growth per match since the fifth. Each match's line should also show the client's open descriptors and the service's resident memory. The 10 % limit stays.

The loop stores ResidentKiB of the client's process in last after every match, and copies it to afterFifth when match equals 5. All other readings are printed and then forgotten. After the loop, the test asserts that afterFifth is above zero and expects last to be at most afterFifth * 11 / 10. The failure message therefore contains two numbers, although the run has taken a reading after every match.

The first weakness is in the check itself. ResidentKiB returns 0 when it cannot read the value, and only the fifth reading is guarded against that. Suppose afterFifth is 300000 and the last reading is 0. The comparison is then 0 against 330000, so it passes, and the summary prints -100.0 %. A soak that could not measure its final state should not succeed. Asserting a positive reading inside the loop closes this for every match, and it also covers the fifth, so the separate assertion on afterFifth becomes redundant.

The second weakness is that two endpoints say little about the shape of the growth. Take 50 matches with 300000 KiB after the fifth and a steady 500 KiB more after each later match. The last reading is 322500, which is below the limit of 330000, and the summary says +7.5 %. A client that stays at 300000 through match 49 and steps to 322500 at match 50 gives the same summary. The first is a leak that a longer run would turn into a failure, while the second may be a single cache or buffer growing.

I therefore keep the readings in a vector and compute a least-squares slope from the fifth one on. For the steady series the slope is +500.0 KiB per match. For the single late step it is about +62.4, so the two cases become distinguishable. Dividing the difference between the endpoints by the number of matches would be simpler, but it gives 500 for both series and repeats what the percentage already says. Starting at the fifth reading matches the existing baseline and leaves the warm-up out of the trend.

The slope is printed but not checked. Nothing in the test establishes how much growth per match is acceptable, and an invented limit could fail a client that meets the 10 % rule. The same holds for the two other figures I want beside the memory: the client's open descriptors and the service's resident memory. Descriptors matter because a socket or file left open after each match costs too little memory to move a 10 % check. The service's figure helps to judge whether growth is confined to the client. That process probably grows legitimately as it keeps records of the matches played, since ServerProcess uses an in-memory database by default, so a flatness check on it would be wrong.

ServerProcess already offers ResidentKiB, which gives -1 when it has no value, and I print that as it is. For the descriptors I count the entries of the process's fd directory under /proc with std::filesystem, using the overloads that take an error_code. A directory that cannot be read then yields 0 instead of throwing out of the test. This follows the convention that ResidentKiB has, and because the count is informative only, a 0 does not fail the run.

Each match's figures are composed once as a line of text, which is printed and also appended to a history string. The comparison's message ends with that history, so whoever reads a failure has the whole series in the same place as the verdict. The per-match line keeps its beginning, with the match number and the resident figure, and gains the two new figures after them. The line is printed before the new assertion, so an unreadable reading still appears in the output as 0.

The slope needs at least two readings from the fifth on, otherwise its denominator is zero. Indexing the fifth reading also needs five to exist. Both follow from a minimum of six matches, which the skip condition at the start of the test probably enforces; I still have to check that. With exactly six matches the slope is simply the difference between readings five and six, which is correct, if not very informative.

The test should continue to pin down the 10 % limit with the same integer arithmetic, and the clean exit status of the client after it. What it pins down in addition is that every match yields a positive resident figure. The header comment has to mention this, because it currently describes only the comparison between the fifth match and the last.

@@ -1,13 +1,18 @@
 // A soak: one headless client plays many tournament entries in a row against the reference
 // service, each to its result screen and back to the lobby. After the last one the client's
-// resident memory must be within 10 % of what it was after the fifth. Long by nature, so it runs
+// resident memory must be within 10 % of what it was after the fifth, and it must be readable after
+// each. The client's open descriptors and the service's resident memory are printed beside it; a
+// failed comparison lists the figures of every match. Long by nature, so it runs
 // only when asked: LUDO_SOAK_MATCHES=50 (best in the sanitizer build, where leaks are reported
 // when the client exits).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/server/support/server_process.h"
 #include "tests/support/core/temp_dir.h"
@@ -19,6 +24,29 @@
 using Kelmir::Server::Testing::ServerOptions;
 using Kelmir::Server::Testing::ServerProcess;
 using Kelmir::Testing::DriverSession;
+
+// Open file descriptors of a process, 0 when unreadable.
+long OpenDescriptors(int pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    long count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+    return error ? 0 : count;
+}
+
+// Least-squares slope of the readings from index `first` on, per match. Needs two readings there.
+double GrowthPerMatch(const std::vector<long>& readings, size_t first) {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (size_t i = first; i < readings.size(); ++i) {
+        const double x = static_cast<double>(i), y = static_cast<double>(readings[i]);
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
 
 // VmRSS of a process in KiB, 0 when unreadable.
 long ResidentKiB(int pid) {
@@ -47,7 +75,9 @@
         << d.client.LastError();
     d.SignIn("9999999999");
 
-    long afterFifth = 0, last = 0;
+    constexpr size_t fifth = 4;  // index of the fifth match's reading
+    std::vector<long> resident;  // the client's, in KiB, one reading per match
+    std::string history;         // one line of figures per match, for the failure message
     for (int match = 1; match <= matches; ++match) {
         SCOPED_TRACE("match " + std::to_string(match));
         ASSERT_TRUE(d.StepUntil([&] { return d.InMatch(); }, 60s)) << d.OutputTail();
@@ -62,12 +92,20 @@
         d.Call({{"cmd", "tap"}, {"handler", "TournamentResultScreen.OnReturnToBattleButton"}});
         ASSERT_TRUE(d.StepUntil([&] { return !d.InMatch(); }, 60s)) << d.OutputTail();
         d.Step(30);
-        last = ResidentKiB(d.client.Pid());
-        if (match == 5) afterFifth = last;
-        std::printf("soak: match %d, resident %ld KiB\n", match, last);
+        resident.push_back(ResidentKiB(d.client.Pid()));
+        const std::string figures =
+            "match " + std::to_string(match) + ", resident " + std::to_string(resident.back()) + " KiB, " +
+            std::to_string(OpenDescriptors(d.client.Pid())) + " descriptors, service resident " +
+            std::to_string(server.ResidentKiB()) + " KiB\n";
+        std::printf("soak: %s", figures.c_str());
+        history += figures;
+        ASSERT_GT(resident.back(), 0) << "the client's resident memory is unreadable";
     }
-    ASSERT_GT(afterFifth, 0);
-    EXPECT_LE(last, afterFifth * 11 / 10) << "resident memory grew from " << afterFifth << " KiB to " << last;
+    const long afterFifth = resident[fifth], last = resident.back();
+    EXPECT_LE(last, afterFifth * 11 / 10) << "resident memory grew from " << afterFifth << " KiB to " << last
+                                          << " KiB, match by match:\n" << history;
+    std::printf("soak: resident memory trend since match 5: %+.1f KiB per match\n",
+                GrowthPerMatch(resident, fifth));
     std::printf("soak: %d matches, resident after match 5: %ld KiB, after match %d: %ld KiB (%+.1f %%)\n",
                 matches, afterFifth, matches, last, 100.0 * (last - afterFifth) / afterFifth);
     EXPECT_EQ(d.client.Shutdown(std::chrono::seconds(60)), 0) << "the client reported an error at exit";
